The translation check in this test misjudges two kinds of text. The plural forms of a text are run together and judged as one string, so an empty form goes unnoticed, and a correct plural text that carries an argument in more than one form is reported as having other arguments. Texts that share context and source but differ in their disambiguation comment overwrite each other, so an unfinished one can hide behind a finished one. Judge plural forms one by one, keep such texts apart, name the comment in the failure message, and cover both cases with a test.

The translation check can only be as good as what `readTs` hands it, and `readTs` loses information in two places. It stores one `translation` string per message, and it keys messages by context and source text alone. Both are fine for a plain text, but the .ts format also has messages with plural forms and messages that only a disambiguation comment tells apart.

Take plurals first. The reader calls `readElementText` with `IncludeChildElements` on the `translation` element, and the comment there mentions the `numerusform` of a plural text as a reason. That avoids a parse error, but it joins the text of all the forms, along with any whitespace between them, into one string. From then on nothing knows where one form ends and the next begins.

This goes wrong in both directions. Suppose the source is "%n of %1" and the two forms are "one of %1" and "%n of %1". The joined string contains `%1` twice, so `placeholders` gives 1, 1 for the translation and 1 for the source, because repeats are kept. The present code therefore reports other arguments for a translation that is right. When each form is compared separately, each gives a single 1 and there is no problem.

The opposite case is quieter. Suppose "%n files" has the forms "a file" and an empty one, and the entry is marked finished. The joined string is not empty and neither side has a numbered argument, so the present code accepts it. Even if both forms are empty, a line break between the `numerusform` elements is enough to make the joined string non-empty. Since a missing form is exactly what this test should find, it has to look at each form.

The second loss is in the key. Two messages with source "Open" in the same context, one commented "button" and the other "state", are two separate entries in the file. With the present key, the second `out.insert` replaces the first. If "button" is unfinished and "state" is finished, only the finished one survives and the check passes. With the order reversed, the finished one is lost instead, so the result depends on the order in the file.

For the key I introduce a small struct with `context`, `source` and `comment`, ordered through `std::tie`, because `QMap` needs an `operator<`. A nested `QPair` would also work, but then the comparison loop would be full of `first.second`, which is hard to read. Named members make the loop clearer than it is now. `std::tie` needs the `<tuple>` header, so I include it.

For the translation, `Entry` gets a list called `forms`. A plain text has one element in it, and a numerus message has one element per form. This way the rules need no separate branch for plurals: no element may be empty, and each element must carry the same numbered arguments as the source. An entry whose `translation` element is absent ends up with an empty list, which also has to count as not translated.

In the reader, the `numerus` attribute of the message decides how `translation` is handled. For a plain message I still read its text with `IncludeChildElements`, so other nested markup keeps working. For a plural message I only take the `type` attribute and let the loop walk on into the children, where each `numerusform` is read by itself. Whitespace between the forms then arrives as character tokens, which the loop skips.

That means the entry can no longer be stored at the start of `translation`, because the forms come after it. I store it at the end tag of `message` instead. This also removes the present requirement that the source comes before the translation. The key is reset at the start of each message together with the entry, so a comment cannot carry over to a following message that has none.

I move the rules for a stored entry into a function, `problemOf`, which returns the text of the problem or an empty string. The alternative is to extend the `else if` chain inside the loop, but that chain can only be reached after a full lupdate run over the real sources. As a function, the same rules can be run on a small made-up file. The order stays missing, unfinished, wrong arguments, with the missing case split between the lookup in the loop and the `active()` check in the function, so each text still gives at most one problem per language.

The message of a failure needs one addition. Once two texts with the same source can both be reported, their lines would look identical, so `where` puts the comment in parentheses after the quoted source when there is one. A text without a comment reads as it does today. I keep the single `arg()` call with all values, since chained calls would replace a `%1` that is part of the quoted source.

I deliberately leave `%n` out of the argument comparison. The expression in `placeholders` asks for digits after the percent sign, so `%n` is not seen today either, and a singular form may rightly spell the number out, as "one of %1" does. Demanding `%n` in each form would reject good English.

The new test writes a small .ts file into a temporary directory and passes it through `readTs` and `problemOf`. It should hold the good plural text, one with an empty form, one where the second form drops `%1`, the two "Open" messages with the unfinished one first, and a vanished entry. Comparing the whole list of keys and problems pins down the number of entries as well as each verdict: six messages must give six lines. With the present key the two "Open" messages would collapse into one.

The check on the committed files becomes stricter for empty plural forms and for texts with comments. Those files probably satisfy it, because they are meant to hold a finished entry for every text, but that should be confirmed by running the test. The count in `texts` may rise if the sources use disambiguation comments, which does no harm, since it is only required to be above zero.

@@ -14,12 +14,14 @@
 #include <QtTest>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
 // One message of a .ts file. An empty type means the translation is finished.
 struct Entry {
-    QString translation;
+    // The one text of a plain message, or each plural form of a numerus message.
+    QStringList forms;
     QString type; // "", "unfinished", "vanished" or "obsolete"
     // Vanished and obsolete entries stay in the file although the sources no longer hold their
     // text; an unfinished one still counts as active.
@@ -27,8 +29,16 @@
         return type != QLatin1String("vanished") && type != QLatin1String("obsolete");
     }
 };
-// Keyed by context and source text.
-using Entries = QMap<QPair<QString, QString>, Entry>;
+// What tells messages apart. The comment is the disambiguation given in the sources, mostly empty.
+struct Key {
+    QString context;
+    QString source;
+    QString comment;
+    bool operator<(const Key& o) const {
+        return std::tie(context, source, comment) < std::tie(o.context, o.source, o.comment);
+    }
+};
+using Entries = QMap<Key, Entry>;
 
 // On failure this sets *error and returns what was read so far. It never clears *error, so one
 // string can collect the outcome of several calls.
@@ -42,32 +52,41 @@
     QXmlStreamReader xml(&f);
     // Lives across messages, because a context gives its name once, ahead of all its messages.
     QString context;
-    QString source;
+    Key key;
     Entry entry;
+    bool numerus = false; // inside a message with plural forms
     // atEnd() is also true after a parse error, so broken XML ends the loop and is reported below
     // it.
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // Stored at the end of the message, when all its parts are read. A later entry with the
+        // same key replaces the earlier one.
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message"))
+            out.insert(key, entry);
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QStringRef name = xml.name();
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
             // Reset for each message, so that nothing of the previous one leaks into the next.
-            source.clear();
+            key = Key{context, QString(), QString()};
             entry = Entry();
+            numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
-            source = xml.readElementText();
+            key.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            key.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             // The attribute must be read first: readElementText moves the reader on to the end
             // tag, where the attributes are gone.
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            // Without IncludeChildElements a nested element, such as the numerusform of a plural
-            // text, would count as an error.
-            entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            // Stored at the translation, so the source must come before it in the message. A later
-            // entry with the same key replaces the earlier one.
-            out.insert({context, source}, entry);
+            // Plural forms are left to the loop, which meets them one by one. Without
+            // IncludeChildElements a nested element would count as an error.
+            if (!numerus)
+                entry.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (name == QLatin1String("numerusform")) {
+            entry.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
         }
     }
     if (xml.hasError())
@@ -85,6 +104,20 @@
         out << it.next().captured(1).toInt();
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What is wrong with the stored entry of a source text; empty when nothing is. The checks go from
+// missing to unfinished to wrong arguments, so an entry gives at most one problem.
+QString problemOf(const QString& source, const Entry& entry) {
+    if (!entry.active())
+        return QStringLiteral("no entry");
+    if (!entry.type.isEmpty() || entry.forms.isEmpty() || entry.forms.contains(QString()))
+        return QStringLiteral("not translated");
+    for (const QString& form : entry.forms) {
+        if (placeholders(form) != placeholders(source))
+            return QStringLiteral("other arguments in \"%1\"").arg(form);
+    }
+    return QString();
 }
 
 // The committed files and their copies have the same names, so only the folder tells them apart.
@@ -150,20 +183,19 @@
                 if (!it->active())
                     continue;
                 ++texts;
-                // One arg() call with three values fills all places at once. Chained calls would
+                const Key& key = it.key();
+                const QString comment = key.comment.isEmpty()
+                                            ? QString()
+                                            : QStringLiteral(" (%1)").arg(key.comment);
+                // One arg() call with all values fills all places at once. Chained calls would
                 // also replace a "%1" that belongs to the quoted source text.
-                const QString where =
-                    QStringLiteral("%1 %2 \"%3\": ").arg(lang, it.key().first, it.key().second);
-                const auto s = stored.constFind(it.key());
-                // The checks go from missing to unfinished to wrong arguments, so each text is
-                // reported at most once per language.
-                if (s == stored.cend() || !s->active())
-                    problems << where + QStringLiteral("no entry");
-                else if (!s->type.isEmpty() || s->translation.isEmpty())
-                    problems << where + QStringLiteral("not translated");
-                else if (placeholders(s->translation) != placeholders(it.key().second))
-                    problems << where +
-                                    QStringLiteral("other arguments in \"%1\"").arg(s->translation);
+                const QString where = QStringLiteral("%1 %2 \"%3\"%4: ")
+                                          .arg(lang, key.context, key.source, comment);
+                const auto s = stored.constFind(key);
+                const QString problem = s == stored.cend() ? QStringLiteral("no entry")
+                                                           : problemOf(key.source, *s);
+                if (!problem.isEmpty())
+                    problems << where + problem;
             }
         }
         QVERIFY2(texts > 0, "lupdate found no texts");
@@ -173,6 +205,49 @@
                                            "update_translations`, then give each zh_CN text "
                                            "its Chinese form in translations/:\n  ") +
                             problems.join(QStringLiteral("\n  "))));
+    }
+
+    // The rules of the test above on a small file of its own: each plural form is judged by
+    // itself, and texts that differ only in their comment are separate entries.
+    void formsAndCommentsAreToldApart() {
+        QTemporaryDir tmp;
+        const QString path = tsFile(tmp.path(), QStringLiteral("en_US"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("<TS><context><name>C</name>\n"
+                "<message numerus='yes'><source>%n of %1</source><translation>\n"
+                "<numerusform>one of %1</numerusform>\n<numerusform>%n of %1</numerusform>\n"
+                "</translation></message>\n"
+                "<message numerus='yes'><source>%n files</source><translation>\n"
+                "<numerusform>a file</numerusform>\n<numerusform></numerusform>\n"
+                "</translation></message>\n"
+                "<message numerus='yes'><source>%n left of %1</source><translation>\n"
+                "<numerusform>one left of %1</numerusform>\n<numerusform>%n left</numerusform>\n"
+                "</translation></message>\n"
+                "<message><source>Open</source><comment>button</comment>"
+                "<translation type='unfinished'></translation></message>\n"
+                "<message><source>Open</source><comment>state</comment>"
+                "<translation>Is open</translation></message>\n"
+                "<message><source>Quit</source>"
+                "<translation type='vanished'>Leave</translation></message>\n"
+                "</context></TS>\n");
+        f.close();
+
+        QString error;
+        const Entries entries = readTs(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Source, comment and problem of each entry, in the order of the map.
+        QStringList found;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            found << it.key().source + QLatin1Char('|') + it.key().comment + QLatin1Char('|') +
+                         problemOf(it.key().source, *it);
+        const QStringList expected{QStringLiteral("%n files||not translated"),
+                                   QStringLiteral("%n left of %1||other arguments in \"%n left\""),
+                                   QStringLiteral("%n of %1||"),
+                                   QStringLiteral("Open|button|not translated"),
+                                   QStringLiteral("Open|state|"),
+                                   QStringLiteral("Quit||no entry")};
+        QCOMPARE(found, expected);
     }
 
     // The configured language, or the system's when none is configured, picks the texts of the
